The export test proves which names the touch library exports, but hardly anything about the functions behind them. Exported C symbols carry no type information, so a changed parameter or return type in the public header leaves the name list intact, yet breaks programs built against the old declaration. In C++, the header test fixes the types of just two functions, `SetUpEventHandle` and `OpenController`. We want the parameter and return types of each exported function fixed by this test program, section by section beside the names. An export whose type is not covered should fail, with its section named.

The test program holds the touch API as one flat set of strings, `kExpectedNames`, described as 92 functions under 93 names. That set answers the question of which symbols exist. It says nothing about how the functions are called, because a string such as `"SetRightClickTime"` has no parameters and no return type.

The gap matters because the header declares almost everything inside `extern "C"`. A C symbol is the bare function name, so its parameters leave no trace in the library's symbol table. The one C++ name, `_Z16SetUpEventHandlePvS_`, does encode its parameters, but even there the return type is absent from the name.

The C++ side of the header test does fix two types. It assigns `&SetUpEventHandle` to a pointer returning `std::uint8_t` and taking two `void*`, and `&OpenController` to a pointer returning `std::int32_t` and taking a `const char*`. If either declaration changes, the assignment stops compiling. This is the right mechanism, but it covers two functions out of the whole API.

Take `SetRightClickTime`, which the header declares as `int32_t(int32_t handle, int32_t timeMs)`. Suppose somebody narrows the second parameter to `uint8_t` in both header and library. Under the present lines the string in `kExpectedNames` still matches and neither of the two pointers is affected. A program built earlier still passes a full integer, and a value of 1000 would then probably arrive as 232. With the new lines, `SetRightClickTime` stands in a list whose type is `std::int32_t(std::int32_t, std::int32_t)`, so the test program no longer compiles.

I could write 91 more local pointer variables in the style of `upEvent` and `open`. That would be long and repetitive, and nothing would notice a function that somebody forgot. Many functions share a type: in the settings section alone, twelve getters take a handle and return `std::int32_t`. Grouping the functions by type keeps the tables short and makes a function with an unusual type, such as `GetExpandValue` with its `std::uint16_t` result, easy to spot.

The core is a small template, `namesOfType<Function>`, which takes an initializer list of `Function*`. A pointer to a function with other parameter or return types does not convert to `Function*`, so a mismatch is a compile error at the group concerned. The pointers have no further use at run time, which is why that parameter is unnamed.

A compile-time check cannot tell me that a function is missing from the tables, so I also need the names as strings. The macro `KVR_OF_TYPE` passes the same arguments twice, once stringised and once as pointers. The string and the function therefore cannot drift apart, which they could if I typed both by hand. A macro is not something I would normally reach for, but stringising an argument is precisely what a template cannot do here.

Stringising turns the line breaks between the arguments into single spaces, so a wrapped group still gives text like `CloseController, FlushReadBuffer`. The helper skips leading white space and reads up to the next comma until the stream is exhausted. The commas inside a type such as `std::int32_t(std::int32_t, std::uint8_t)` are protected by its parentheses, so the macro still receives the whole type as its first argument.

The flat set already has comments that mark five sections, and I want each section's types next to its names. Whoever adds a function then finds both places together. I turn those comments into five separate name sets, each followed by its type table, and collect them in `kSections` with a title. Putting the tables in a block far from the names would work as well, but it would be easier to overlook.

`kExpectedNames` stays a `std::set<std::string>` with the same contents, now built as the union of the five sections. The export comparison probably uses it as a plain set, so it should need no change. The constants are defined in dependency order within one translation unit, so the name sets and type tables are initialised before `kSections`, and `kSections` before the union.

The new test walks the sections, flattens each type table into a vector, sorts it and compares it with the section's names. I use a vector and not a set on the type side because a set would hide a function entered twice in a table. The set of names is already ordered by the same string comparison, so copying it into a vector gives a list that compares directly. `SCOPED_TRACE` puts the section's title into a failure.

`SetUpEventHandle` needs one special step. The type table contains the function's C++ name, since that is what the compiler can take the address of, while the name set contains the mangled symbol. The test replaces the one with the other before sorting. `GetMultiMonitorNumber` needs no such step: the header declares it as its own function with the same type as `GetDisplayNumber`, and both stand in the same group.

Completeness is what the run-time part should pin down. Calibration has ten names, and its type groups hold two, three, one, one, two and one functions, which is ten as well, so the vectors match. If somebody adds an eleventh calibration name without a type, the expected vector has eleven entries and the pinned one has ten, and the test fails under the title "calibration and linearity". With the flat set of today, that new function's type would simply go unchecked.

There are limits I accept. The check compares the header with the expected types; it does not inspect the machine code behind a symbol, and it assumes that the library is built from the same header. The existing pointer checks for `upEvent` and `open` stay, although the tables now cover those types too. I also widen the opening comment to mention the types, and include the standard headers for the integer types, initializer lists and vectors that the tables use.

@@ -1,24 +1,48 @@
 // The library's export list and its public header: exactly the names of the touch API and
 // nothing else (no helper, no static library's symbol), one C++ name, and a header that
-// compiles as C and as C++.
+// compiles as C and as C++ and gives every function the parameter and return types that
+// programs are built against.
 
 #include "tests/support/child_process.h"
 #include "tsapi/tsapi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" int tsapi_header_c_export_count(void);
 
 namespace kvr::test::tsapi {
 namespace {
 
-// The touch API: 92 functions under 93 names.
-const std::set<std::string> kExpectedNames = {
-    // discovery and access
+// Functions of the header grouped by type: one inner list of names per type.
+using TypedNames = std::vector<std::vector<std::string>>;
+
+// The names in `list` ("A, B, C"). The pointers to the same functions only have to compile:
+// a C symbol carries no type, but a function of another type does not convert to Function*.
+template <typename Function>
+std::vector<std::string> namesOfType(const std::string& list,
+                                     std::initializer_list<Function*> /*functions*/) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in >> std::ws, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// A macro, so that the names and the pointers come from the same words.
+#define KVR_OF_TYPE(type, ...) namesOfType<type>(#__VA_ARGS__, {__VA_ARGS__})
+
+// The touch API: 92 functions under 93 names. Each section has the names the library
+// exports, then the types the header gives to the same functions.
+
+const std::set<std::string> kDiscoveryNames = {
     "GetExistControllers",
     "GetControllerName",
     "OpenController",
@@ -38,7 +62,24 @@
     "GetDriverInterface",
     "GetDriverVersion",
     "GetDriverPort",
-    // controller and driver settings
+};
+const TypedNames kDiscoveryTypes = {
+    KVR_OF_TYPE(std::uint8_t(), GetExistControllers),
+    KVR_OF_TYPE(std::int32_t(std::uint8_t, char*, std::uint8_t), GetControllerName),
+    KVR_OF_TYPE(std::int32_t(const char*), OpenController),
+    KVR_OF_TYPE(std::int32_t(std::int32_t), CloseController, FlushReadBuffer, IsPenUp,
+                GetReportStatus, CloseCOMPort, ReopenCOMPort, GetDriverInterface),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, const std::uint8_t*, std::uint32_t), WriteBuffer),
+    KVR_OF_TYPE(std::uint32_t(std::int32_t, std::uint8_t*, std::uint32_t), ReadBuffer),
+    KVR_OF_TYPE(std::uint32_t(std::int32_t), ReadLength),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, std::uint8_t), DisableTouchReport),
+    KVR_OF_TYPE(std::uint8_t(std::int32_t), CurrentCOMPort),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, std::uint32_t, std::uint32_t), ChangeCOMPort),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, char*, std::uint8_t), GetDriverVersion, GetDriverPort),
+    KVR_OF_TYPE(std::uint8_t(void*, void*), SetUpEventHandle),
+};
+
+const std::set<std::string> kSettingsNames = {
     "SetRotation",
     "GetRotation",
     "EnableDownSound",
@@ -73,7 +114,25 @@
     "SetNoiseLevel",
     "GetAccLevel",
     "SetAccLevel",
-    // calibration and linearity
+};
+const TypedNames kSettingsTypes = {
+    KVR_OF_TYPE(std::int32_t(std::int32_t), GetDownSoundStatus, GetUpSoundStatus,
+                GetRightClickEnabled, GetDoubleClickEnabled, GetDoubleClickSpeed,
+                GetDoubleClickArea, GetRightClickTime, GetMeasureTime, GetInfocus,
+                GetMeasureDelay, GetOutfocus, GetAccLevel),
+    KVR_OF_TYPE(std::uint8_t(std::int32_t), GetRotation, GetReportMode, GetTouchSensitivity,
+                GetNoiseLevel),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, std::uint8_t), SetRotation, SetReportMode,
+                EnableRightClick, SetDoubleClickSpeed, SetDoubleClickArea, SetTouchSensitivity,
+                SetNoiseLevel, SetAccLevel),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, std::int32_t), EnableDownSound, EnableUpSound,
+                EnableDoubleClick, SetRightClickTime, SetMeasureTime, SetInfocus,
+                SetMeasureDelay, SetOutfocus),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, std::uint8_t, std::uint32_t), SetExpandValue),
+    KVR_OF_TYPE(std::uint16_t(std::int32_t, std::uint8_t), GetExpandValue),
+};
+
+const std::set<std::string> kCalibrationNames = {
     "SetCalPoint",
     "SetLinearityPoint",
     "CalCurrentPointReady",
@@ -84,7 +143,20 @@
     "SaveCalibrationData",
     "SetBasePoint",
     "GetBasePoint",
-    // displays
+};
+const TypedNames kCalibrationTypes = {
+    KVR_OF_TYPE(std::int32_t(std::int32_t, std::uint8_t, std::int32_t, std::uint8_t),
+                SetCalPoint, SetLinearityPoint),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, std::int32_t*), CalCurrentPointReady,
+                GetLinearityData, GetCalibrationData),
+    KVR_OF_TYPE(std::int32_t(std::int32_t), StoreCalibrationData),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, std::uint8_t), SetCalibrationPoint),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, const std::int32_t*, std::uint8_t),
+                SaveCalibrationData, SetBasePoint),
+    KVR_OF_TYPE(std::int32_t(std::int32_t, std::int32_t*, std::uint8_t), GetBasePoint),
+};
+
+const std::set<std::string> kDisplayNames = {
     "GetExistDisplays",
     "GetDisplayName",
     "GetDisplayArea",
@@ -101,7 +173,22 @@
     "GetMultiMonitorLayout",
     "SetDisplayChange",
     "GetDisplayChange",
-    // application settings
+};
+const TypedNames kDisplayTypes = {
+    KVR_OF_TYPE(std::uint8_t(), GetExistDisplays, GetPartitioned_Display, GetPartition_Mode,
+                GetPartition_Parts),
+    KVR_OF_TYPE(std::int32_t(std::uint8_t, char*, std::uint8_t), GetDisplayName),
+    KVR_OF_TYPE(std::int32_t(const char*, std::int32_t*), GetDisplayArea),
+    KVR_OF_TYPE(std::int32_t(std::uint8_t, std::uint8_t, std::uint8_t), PartitionDisplay),
+    KVR_OF_TYPE(std::int32_t(std::uint8_t), AskToSetDisplayNumber),
+    KVR_OF_TYPE(std::int32_t(std::uint8_t, std::uint8_t), AskToSetMultiMonitor),
+    KVR_OF_TYPE(std::int32_t(), QueryDisplayBeTouched, QueryMultiMonitorSetOK, GetDisplayChange),
+    KVR_OF_TYPE(std::uint8_t(std::int32_t), GetDisplayNumber, GetMultiMonitorNumber,
+                GetMultiMonitorLayout),
+    KVR_OF_TYPE(std::int32_t(std::int32_t), SetDisplayChange),
+};
+
+const std::set<std::string> kApplicationNames = {
     "Set_Sound_Type",
     "Get_Sound_Type",
     "Set_BuzzerFreq",
@@ -117,6 +204,37 @@
     "SetManualRightClick",
     "SetManualRightEvent",
 };
+const TypedNames kApplicationTypes = {
+    KVR_OF_TYPE(std::int32_t(std::uint32_t), Set_Sound_Type, Set_BuzzerFreq, Set_BuzzerDuration,
+                Set_Touch_Access_Timeout),
+    KVR_OF_TYPE(std::uint32_t(), Get_Sound_Type, Get_BuzzerFreq, Get_BuzzerDuration,
+                Touch_Access_Timeout),
+    KVR_OF_TYPE(std::int32_t(), DownBeep, UpBeep, Get_Manual_RightClick_Status),
+    KVR_OF_TYPE(std::int32_t(std::int32_t), Set_MRightClick_App, SetManualRightClick),
+    KVR_OF_TYPE(std::int32_t(void*), SetManualRightEvent),
+};
+
+struct Section {
+    std::string title;
+    std::set<std::string> names;
+    TypedNames types;
+};
+
+const std::vector<Section> kSections = {
+    {"discovery and access", kDiscoveryNames, kDiscoveryTypes},
+    {"controller and driver settings", kSettingsNames, kSettingsTypes},
+    {"calibration and linearity", kCalibrationNames, kCalibrationTypes},
+    {"displays", kDisplayNames, kDisplayTypes},
+    {"application settings", kApplicationNames, kApplicationTypes},
+};
+
+// The names of all sections.
+const std::set<std::string> kExpectedNames = [] {
+    std::set<std::string> all;
+    for (const auto& section : kSections)
+        all.insert(section.names.begin(), section.names.end());
+    return all;
+}();
 
 struct Symbol {
     std::string address;
@@ -189,5 +307,22 @@
     EXPECT_NE(open, nullptr);
 }
 
+TEST(TsapiHeader, EveryExportHasItsTypePinnedOnce) {
+    // The types themselves are checked by the compiler; this finds a function left out of
+    // the type tables or entered twice.
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(section.title);
+        std::vector<std::string> pinned;
+        for (const auto& names : section.types)
+            pinned.insert(pinned.end(), names.begin(), names.end());
+        // The one function that is exported under its C++ name.
+        std::replace(pinned.begin(), pinned.end(), std::string("SetUpEventHandle"),
+                     std::string("_Z16SetUpEventHandlePvS_"));
+        std::sort(pinned.begin(), pinned.end());
+        const std::vector<std::string> expected(section.names.begin(), section.names.end());
+        EXPECT_EQ(pinned, expected);
+    }
+}
+
 } // namespace
 } // namespace kvr::test::tsapi
